The tests for world-coordinate moves, lines and rectangles check clipping and clamping in only a few spots, such as the window's top right corner, a segment entering from the left, and a rectangle larger than the window. A mistake at another side could go unnoticed. Please cover moves beyond the left, right, top and bottom sides, segments lying wholly beyond each side, segments crossing the window in each direction, and rectangles inside the window and over its top right corner. Check the screen, the plotter stream and, for moves and segments, the resulting clipping state.

The library promises two different treatments of a point outside the world window. A move or a rectangle corner is clamped, so that it lands on the border. A segment is clipped, so that only its part inside the window is drawn. Both treatments work separately for the left, right, top and bottom sides, and a wrong comparison or a swapped edge can therefore break one side while the other three stay correct.

The move test ends with the stream "PU;PA7226,5621;PU;PA10859,7909;PU;PA10859,7909;". The first position is inside the drawing area, and the other two are the same top right corner. When both coordinates end at their maximum, the check cannot tell whether x and y are clamped independently. It also says nothing about the minimum of either axis.

The segment case before the plotting on/off comparison has the same limit. It draws from (-20, 0) to (1, 0), and its trace holds "Line 0 237 378 237", so the cut happens at the left edge and at the first end only. A segment with both ends outside needs two cuts in one call, and its second end must become CurrentPoint in the cut form. That combination deserves its own check, in each direction.

For rectangles, the test with corners at -100 and 100 expects the outline to run along the border. Every corner there is clamped in both coordinates, so the rectangle's own numbers never reach a device. A rectangle inside the window shows that its corners are mapped as given. One that covers a window corner shows that clamped and unclamped coordinates can meet in the same outline.

I add these as separate tests rather than extending the existing ones. Most of the existing tests compare one complete trace and one complete stream, and their names state one behaviour. Appending more calls would lengthen those strings and blur what a failure means. New tests keep every present check exactly as it is.

For moves I use one point beyond each side, with the other coordinate inside the window. Take (-20, 4): the expected screen call is "MoveTo 0 142" and the plotter gets "PU;PA0,5621;". If a faulty clamp sent every outside point to the top right corner, the present corner position 10859,7909 would still match, whereas the new expectation of 0,5621 would fail.

The state after a move matters as much as the drawing. WorldMoveTo leaves CurrentPoint as the point passed in, not the clamped one, and clears SegmentVisible for a point outside. The test sets SegmentVisible to true before each call, because otherwise the false value left by the first move would satisfy the check for the other three.

The state check is the same three comparisons in each table-driven test, so I put them in one helper on the fixture, next to SetUp. It takes the expected visibility and the expected point. EXPECT_EQ compares the coordinates exactly, which is right here: the library documents every value as reproducible, and a tolerance would hide a wrong edge value.

For segments wholly beyond one side, I choose pairs whose two ends share the same outside region, for example (0, -20) to (5, -11) below the window. Neither end needs to be moved before the rejection, so CurrentPoint must be exactly the second end, (5, -11) in this example. Both the trace and the stream must stay empty. Here too SegmentVisible starts as true each time.

For crossings I use two horizontal and two vertical segments, one in each direction. The segment from (-20, 0) to (20, 0) must give "Line 0 237 639 237" and leave CurrentPoint at (kXmax, 0). The reverse direction at height 4 must give "Line 639 142 0 142" and leave it at (kXmin, 4). Swapping the ends internally would draw the same pixels, but it would break the order in the trace and the following CurrentPoint.

I deliberately avoid slanted crossings. With a horizontal or vertical segment, the coordinate that is not cut has no difference to interpolate, so it stays exactly 0, 3 or 4, and the cut coordinate is exactly the edge. A slanted segment would need an intersection value written out to the last bit. That belongs in a test of the clipping formula, not of these primitives.

The expected edges need names. kXmax and kYmax are already constants, and the lower left corner of the demonstration window is (-15, -10). I add kXmin and kYmin beside them, so that the crossing table reads as edges instead of mixing names and bare numbers. Both values are exact in the extended type.

The device numbers use a small set of world coordinates: 0, 3, 4 and 5. On the screen, kXmax is about 12.047, so the window is about 27.047 units wide and spans pixels 0 to 639. This puts x = 0 at about 354.4, x = 3 at about 425.3 and x = 5 at about 472.5, which agrees with the pixels 354, 425 and 472 in the expectations. The inside rectangle from (0, 0) to (5, 5) therefore runs from 354 to 472 in x.

Each new test with plotting on calls SetUpDemoWindow again after StartPlotting, because the plotter's mapping is only computed while plotting. Trace is read once at the end, since it closes graphics, and Stream is read after it. This means each table is checked against one complete string per device, which also pins the order of the calls and the absence of extra output. No library behaviour changes, so these tests should pass against the program as it stands.

@@ -11,12 +11,21 @@
 
 constexpr Real kXmax = 0x30302863f0b961adp-58L;  // the demonstration's xmax
 constexpr Real kYmax = 0x26cccccccccccccdp-58L;  // and ymax
+constexpr Real kXmin = -15.0L;                   // its lower left corner
+constexpr Real kYmin = -10.0L;
 
 class WorldPrimitives : public testsupport::PlotSession {
  protected:
   void SetUp() override {
     PlotSession::SetUp();
     SetUpDemoWindow();
+  }
+
+  // What the last move or line left behind, compared value for value.
+  static void ExpectState(bool visible, Point current) {
+    EXPECT_EQ(plot::SegmentVisible, visible);
+    EXPECT_EQ(plot::CurrentPoint.x, current.x);
+    EXPECT_EQ(plot::CurrentPoint.y, current.y);
   }
 };
 
@@ -49,6 +58,34 @@
   EXPECT_TRUE(plot::SegmentVisible);
   EXPECT_EQ(plot::CurrentPoint.x, 1.0L);
   EXPECT_EQ(plot::CurrentPoint.y, 2.0L);
+}
+
+TEST_F(WorldPrimitives, ARectangleInsideTheWindowIsOutlinedAtItsOwnCorners) {
+  StartPlotting(0);
+  SetUpDemoWindow();
+  plot::WorldRectangle({0.0L, 0.0L, 5.0L, 5.0L}, 4);
+  EXPECT_EQ(Trace(),
+            "MoveTo 354 237\n"
+            "SetColor 4\nLineTo 472 237\n"
+            "SetColor 4\nLineTo 472 119\n"
+            "SetColor 4\nLineTo 354 119\n"
+            "SetColor 4\nLineTo 354 237\n");
+  EXPECT_EQ(Stream(),
+            "PU;PA6022,4015;SP4;PD;PA8029,4015;SP4;PD;PA8029,6022;SP4;PD;PA6022,6022;SP4;PD;PA6022,4015;PU");
+}
+
+TEST_F(WorldPrimitives, ARectangleOverACornerOfTheWindowEndsAtTheBorder) {
+  StartPlotting(0);
+  SetUpDemoWindow();
+  plot::WorldRectangle({3.0L, 4.0L, 100.0L, 100.0L}, 6);
+  EXPECT_EQ(Trace(),
+            "MoveTo 425 142\n"
+            "SetColor 6\nLineTo 639 142\n"
+            "SetColor 6\nLineTo 639 8\n"
+            "SetColor 6\nLineTo 425 8\n"
+            "SetColor 6\nLineTo 425 142\n");
+  EXPECT_EQ(Stream(),
+            "PU;PA7226,5621;SP6;PD;PA10859,5621;SP6;PD;PA10859,7909;SP6;PD;PA7226,7909;SP6;PD;PA7226,5621;PU");
 }
 
 TEST_F(WorldPrimitives, ARectangleLargerThanTheWindowRunsAlongItsBorder) {
@@ -81,6 +118,24 @@
   EXPECT_EQ(Stream(), "PU;PA7226,5621;PU;PA10859,7909;PU;PA10859,7909;");
 }
 
+TEST_F(WorldPrimitives, AMoveBeyondOneSideIsClampedInThatCoordinateOnly) {
+  StartPlotting(0);
+  SetUpDemoWindow();
+  const Point beyond[] = {
+      {-20.0L, 4.0L},   // left
+      {100.0L, 5.0L},   // right
+      {0.0L, 100.0L},   // above
+      {3.0L, -100.0L},  // below
+  };
+  for (const Point& p : beyond) {
+    plot::SegmentVisible = true;
+    plot::WorldMoveTo(p);
+    ExpectState(false, p);
+  }
+  EXPECT_EQ(Trace(), "MoveTo 0 142\nMoveTo 639 119\nMoveTo 354 8\nMoveTo 425 473\n");
+  EXPECT_EQ(Stream(), "PU;PA0,5621;PU;PA10859,6022;PU;PA6022,7909;PU;PA7226,0;");
+}
+
 // Each step of a polyline drawn as WorldLine(CurrentPoint, next vertex).
 struct Step {
   Point to;
@@ -132,6 +187,24 @@
   EXPECT_EQ(Stream(), "");
 }
 
+TEST_F(WorldPrimitives, ASegmentBeyondAnyOneSideDrawsNothing) {
+  StartPlotting(0);
+  SetUpDemoWindow();
+  const Point segments[][2] = {
+      {{-20.0L, -5.0L}, {-16.0L, 5.0L}},  // left
+      {{20.0L, 0.0L}, {30.0L, 5.0L}},     // right
+      {{0.0L, 20.0L}, {5.0L, 30.0L}},     // above
+      {{0.0L, -20.0L}, {5.0L, -11.0L}},   // below
+  };
+  for (const auto& s : segments) {
+    plot::SegmentVisible = true;
+    plot::WorldLine(s[0], s[1], 2);
+    ExpectState(false, s[1]);
+  }
+  EXPECT_EQ(Trace(), "");
+  EXPECT_EQ(Stream(), "");
+}
+
 TEST_F(WorldPrimitives, ASegmentThatEntersIsCutAtItsFirstEndOnly) {
   plot::WorldLine({-20.0L, 0.0L}, {1.0L, 0.0L}, 2);
   EXPECT_TRUE(plot::SegmentVisible);
@@ -140,6 +213,38 @@
   // Line does not move the screen's current position.
   plot::ScreenLineTo({5, 5}, 4);
   EXPECT_EQ(Trace(), "SetColor 2\nLine 0 237 378 237\nSetColor 4\nLineTo 5 5\n");
+}
+
+// A segment with both ends outside that passes through the window.
+struct Crossing {
+  Point from;
+  Point to;
+  Point current;  // CurrentPoint afterwards: where the segment leaves
+};
+
+TEST_F(WorldPrimitives, ASegmentAcrossTheWindowIsCutAtBothEnds) {
+  StartPlotting(0);
+  SetUpDemoWindow();
+  const Crossing crossings[] = {
+      {{-20.0L, 0.0L}, {20.0L, 0.0L}, {kXmax, 0.0L}},
+      {{20.0L, 4.0L}, {-20.0L, 4.0L}, {kXmin, 4.0L}},
+      {{0.0L, -20.0L}, {0.0L, 20.0L}, {0.0L, kYmax}},
+      {{3.0L, 20.0L}, {3.0L, -20.0L}, {3.0L, kYmin}},
+  };
+  for (const Crossing& c : crossings) {
+    plot::WorldLine(c.from, c.to, 2);
+    ExpectState(true, c.current);
+  }
+  EXPECT_EQ(Trace(),
+            "SetColor 2\nLine 0 237 639 237\n"
+            "SetColor 2\nLine 639 142 0 142\n"
+            "SetColor 2\nLine 354 473 354 8\n"
+            "SetColor 2\nLine 425 8 425 473\n");
+  EXPECT_EQ(Stream(),
+            "PU;PA0,4015;SP2;PD;PA10859,4015;"
+            "PU;PA10859,5621;SP2;PD;PA0,5621;"
+            "PU;PA6022,0;SP2;PD;PA6022,7909;"
+            "PU;PA7226,7909;SP2;PD;PA7226,0;");
 }
 
 TEST_F(WorldPrimitives, TheScreenIsTheSameWithPlottingOnOrOff) {
